Several checks in the script lexer tests can pass on a wrong result or hide other failures. One bad token script ends the test before the remaining scripts are tried. A number or keyword token carrying a stray question goes unnoticed, and so does an error left behind by a successful cut. The fault cases do not say how many tokens survive, and the compile mode test counts its two kept tokens without looking at them. The malformed UTF-8 colouring check passes when no span is produced. Tighten these checks without changing the lexer or dropping any existing expectation.

I start with the malformed UTF-8 part of the colour mode test, because its weakness is the plainest. It calls `Cut` and discards the result, then loops over `malformed.spans` and checks that no span ends past `characters`. If `spans` is empty, the loop body does not run and the script passes. The check therefore accepts a lexer that gives up at the first malformed byte and colours nothing.

A concrete case is `"\xE9\x97\xE9"`. Suppose `LexerScript` regresses and returns with no span and no error for it. Under the present lines the loop makes zero comparisons and the test stays green. I want that regression to fail on the return value, on the reported fault and on the empty span list.

The upper bound is also weak when spans do exist. A span of length 0, a span that overlaps its neighbour, or a negative position all satisfy `span.position + span.length <= characters`. Nothing requires the colouring to reach the end of the text either, although the header says that colour mode goes on after each fault. I therefore want the spans to be ordered, non-overlapping and at least one character long, with the last one ending at the last character.

That final requirement is safe for these three scripts, since none of them ends in a blank. The first, `"SI 1 ALORS f\xE9\x97nsi + ??A??"`, has 24 characters when the malformed pair counts as one, and its closing reference starts at 19 with length 5, so it ends at 24. The other two end in a malformed sequence, which is itself a faulty piece and must be coloured. A script with trailing blanks would not satisfy the rule, so the helper's comment has to say what kind of text it expects.

The first faults of these scripts can be worked out by hand. In the long script, `f` is the twelfth character and begins no keyword there, so the fault is `kScriptCaractereInattendu` at 1-based position 12. The other two scripts fail on their first character, at position 1. Each of them must also leave `tokens` empty, because the header states that colour mode keeps no token.

Next is the loop over the token cases. Its `ASSERT_TRUE` and `ASSERT_EQ` sit directly in the test body, and a failing `ASSERT_*` returns from the function that contains it. One script with a wrong token count therefore ends the whole test, and the scripts after it are not tried. Whoever changes the lexer then has to fix one failure at a time to discover the others.

I could turn the size comparison into an `EXPECT_EQ`, but the indexing that follows would then read past the end of a token vector that is too short. Moving the comparison into a helper that returns `void` solves both problems: the `ASSERT_EQ` still guards the indexing, and it leaves only the helper, so the loop goes on to the next script. The call to `Cut` can become `EXPECT_TRUE`, because comparing the tokens after a failed cut is harmless and often informative.

The comparison of one token has a gap too. When `expected.question` is null, only `token.value` is checked besides the kind, the position and the length, so a number that still carries the question of an earlier reference passes. `CElementCompile` starts with a null `question`, and its comment says that only a reference keeps one, so expecting null for the other kinds follows from the contract. I also compare `EstReference()` with whether the case names a question, which ties the kind and the pointer together.

For references I leave `value` unchecked. The token's documentation gives a meaning to `value` for numbers, operators and functions, but it says nothing about it for a reference. Expecting 0 there would pin a detail that nobody promises. What I add to a successful cut is that `out.error.message.id` is 0, since a text cut without fault has no first fault to report.

The fault cases compare the message, the position and the length, but not what was cut before the fault. The header promises that in compile mode these tokens are kept. A count per case is enough to pin that promise across different kinds of fault. For `"1 @ 2"` it is 1, for `"1 + 1.2.3"` it is 2, and for an empty text or a fault on the very first piece it is 0. `"SINUS"` gives 1, because its fault is at position 4, after the three characters of `SIN`.

I prefer a count there to a full token list. Twelve lists would bury the table's real subject, which is the fault and its place, and the contents of successful cuts are already compared elsewhere in the same test class. The test dedicated to compile mode is the right place to look at the kept tokens themselves.

Of the kept tokens, that test currently asserts only that `"1 + @ + ??INCONNU??"` leaves two. If the lexer returned two copies of the number 1, the present assertion would accept them. With the shared comparison it must return the number 1 at position 0 and the plus operator, code 7, at position 2, each one character long. The two-token count is still enforced by the same helper, and I also pin the length of the fault, which is 1 for a lone `@`.

The helpers belong in the fixture next to `Cut`, because two tests share the token comparison and both helpers speak about `ScriptLexing`. They can be static, since they touch no survey. A `SCOPED_TRACE` in each loop keeps the token index or span position in the failure output, and the caller's trace still names the script where there is one.

No lexer code changes, and the expected values come from the headers and from the positions the cases already state. The one thing I still have to confirm by running the suite is that spans in colour mode always come out in text order. It is probably so, since the existing colour test compares them index by index in that order. If the new span check ever fails, I would treat it as a lexer fault to examine before relaxing the test.

@@ -35,12 +35,58 @@
     std::vector<std::string> arguments;
     std::int32_t position; // 1-based
     std::int32_t length;
+    std::size_t kept; // how many tokens were cut before the fault
+};
+
+// A script with a malformed sequence, and where its first fault lies.
+struct MalformedCase {
+    const char* script;
+    std::int32_t position; // from 1
 };
 
 class ScriptLexerTest : public script_test::ScriptSurveyTest {
 protected:
     bool Cut(const std::string& script, int mode, ScriptLexing& out) {
         return LexerScript(script, mode, Survey(), out);
+    }
+
+    // Only a reference names a question; the value of a reference has no meaning.
+    static void ExpectToken(const CElementCompile& token, const Expected& expected) {
+        EXPECT_EQ(token.kind, expected.kind);
+        EXPECT_EQ(token.position, expected.position);
+        EXPECT_EQ(token.length, expected.length);
+        EXPECT_EQ(token.EstReference(), expected.question != nullptr);
+        if (expected.question != nullptr) {
+            ASSERT_NE(token.question, nullptr);
+            EXPECT_EQ(token.question->name, expected.question);
+        } else {
+            EXPECT_EQ(token.question, nullptr);
+            EXPECT_DOUBLE_EQ(token.value, expected.value);
+        }
+    }
+
+    // A wrong count ends this comparison only: the caller goes on to its next script.
+    static void ExpectTokens(const ScriptLexing& out, const std::vector<Expected>& expected) {
+        ASSERT_EQ(out.tokens.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectToken(out.tokens[i], expected[i]);
+        }
+    }
+
+    // The spans of a text that does not end with a blank: in order, without overlap, none empty,
+    // the last one ending with the text.
+    static void ExpectSpansToTheEnd(const ScriptLexing& out, std::int32_t characters) {
+        ASSERT_FALSE(out.spans.empty());
+        std::int32_t end = 0;
+        for (const ScriptColourSpan& span : out.spans) {
+            SCOPED_TRACE(span.position);
+            EXPECT_GE(span.position, end);
+            EXPECT_GT(span.length, 0);
+            end = span.position + span.length;
+            EXPECT_LE(end, characters) << span.position << " " << span.length;
+        }
+        EXPECT_EQ(end, characters);
     }
 };
 
@@ -114,41 +160,28 @@
     for (const TokenCase& item : cases) {
         SCOPED_TRACE(item.script);
         ScriptLexing out;
-        ASSERT_TRUE(Cut(item.script, ScriptLexer::kCompiler, out)) << out.error.message.id;
-        ASSERT_EQ(out.tokens.size(), item.tokens.size());
-        for (std::size_t i = 0; i < item.tokens.size(); ++i) {
-            SCOPED_TRACE(i);
-            const CElementCompile& token = out.tokens[i];
-            const Expected& expected = item.tokens[i];
-            EXPECT_EQ(token.kind, expected.kind);
-            EXPECT_EQ(token.position, expected.position);
-            EXPECT_EQ(token.length, expected.length);
-            if (expected.question != nullptr) {
-                ASSERT_NE(token.question, nullptr);
-                EXPECT_EQ(token.question->name, expected.question);
-            } else {
-                EXPECT_DOUBLE_EQ(token.value, expected.value);
-            }
-        }
+        EXPECT_TRUE(Cut(item.script, ScriptLexer::kCompiler, out));
+        EXPECT_EQ(out.error.message.id, 0);
+        ExpectTokens(out, item.tokens);
     }
 }
 
 TEST_F(ScriptLexerTest, ReportsTheFirstFaultWithItsPlace) {
     namespace S = StringTable;
     const std::vector<FaultCase> cases{
-        {"", S::kScriptExpressionVide, {}, 0, 0},
-        {"1 + 1.2.3", S::kScriptValeurNumeriqueInvalide, {}, 5, 5},
-        {"1 + ?", S::kScriptCaractereInattendu, {}, 5, 1},
-        {"?A", S::kScriptCaractereInattendu, {}, 1, 1},
-        {"1 + ??AGE + 1", S::kScriptManqueFinQuestion, {}, 5, 2},
-        {"2 * ??INCONNU??", S::kScriptQuestionInexistante, {"INCONNU"}, 5, 11},
-        {"??AVIS?? = 1", S::kScriptQuestionInutilisable, {"AVIS"}, 1, 8},
-        {"1 @ 2", S::kScriptCaractereInattendu, {}, 3, 1},
-        {"1 + é", S::kScriptCaractereInattendu, {}, 5, 1},
+        {"", S::kScriptExpressionVide, {}, 0, 0, 0},
+        {"1 + 1.2.3", S::kScriptValeurNumeriqueInvalide, {}, 5, 5, 2},
+        {"1 + ?", S::kScriptCaractereInattendu, {}, 5, 1, 2},
+        {"?A", S::kScriptCaractereInattendu, {}, 1, 1, 0},
+        {"1 + ??AGE + 1", S::kScriptManqueFinQuestion, {}, 5, 2, 2},
+        {"2 * ??INCONNU??", S::kScriptQuestionInexistante, {"INCONNU"}, 5, 11, 2},
+        {"??AVIS?? = 1", S::kScriptQuestionInutilisable, {"AVIS"}, 1, 8, 0},
+        {"1 @ 2", S::kScriptCaractereInattendu, {}, 3, 1, 1},
+        {"1 + é", S::kScriptCaractereInattendu, {}, 5, 1, 2},
         // A malformed sequence is one character, as the text's length counts it.
-        {"1 + \xE9\x97n", S::kScriptCaractereInattendu, {}, 5, 1},
-        {"SINUS", S::kScriptCaractereInattendu, {}, 4, 1},
-        {"ETAT", S::kScriptCaractereInattendu, {}, 3, 1},
+        {"1 + \xE9\x97n", S::kScriptCaractereInattendu, {}, 5, 1, 2},
+        {"SINUS", S::kScriptCaractereInattendu, {}, 4, 1, 1},
+        {"ETAT", S::kScriptCaractereInattendu, {}, 3, 1, 1},
     };
     for (const FaultCase& item : cases) {
         SCOPED_TRACE(item.script);
@@ -157,6 +190,7 @@
         EXPECT_EQ(out.error.message, Message(item.message, item.arguments));
         EXPECT_EQ(out.error.position, item.position);
         EXPECT_EQ(out.error.length, item.length);
+        EXPECT_EQ(out.tokens.size(), item.kept);
     }
     // As the analyst reads the fault of a number.
     ScriptLexing out;
@@ -167,9 +201,10 @@
 TEST_F(ScriptLexerTest, CompileModeStopsAtTheFaultAndKeepsTheTokensBeforeIt) {
     ScriptLexing out;
     EXPECT_FALSE(Cut("1 + @ + ??INCONNU??", ScriptLexer::kCompiler, out));
-    ASSERT_EQ(out.tokens.size(), 2U);
+    ExpectTokens(out, {{E::kNombre, 1, 0, 1}, {E::kArithmetique, 7, 2, 1}});
     EXPECT_EQ(out.error.message.id, StringTable::kScriptCaractereInattendu);
     EXPECT_EQ(out.error.position, 5);
+    EXPECT_EQ(out.error.length, 1);
 }
 
 TEST_F(ScriptLexerTest, ColourModeColoursEveryPieceAndGoesOnAfterFaults) {
@@ -192,14 +227,21 @@
         EXPECT_EQ(out.spans[i].colour, expected[i].colour);
     }
 
-    // Malformed sequences count as the text's length counts them: no span reaches past its end.
-    for (const char* script : {"SI 1 ALORS f\xE9\x97nsi + ??A??", "\xE9\x97\xE9", "x\xF0\x9F\x98"}) {
-        SCOPED_TRACE(script);
+    // Malformed sequences count as the text's length counts them: no span reaches past its end,
+    // and the colouring goes on to its last character.
+    const std::vector<MalformedCase> malformedCases{
+        {"SI 1 ALORS f\xE9\x97nsi + ??A??", 12},
+        {"\xE9\x97\xE9", 1},
+        {"x\xF0\x9F\x98", 1},
+    };
+    for (const MalformedCase& item : malformedCases) {
+        SCOPED_TRACE(item.script);
         ScriptLexing malformed;
-        Cut(script, ScriptLexer::kColorer, malformed);
-        const auto characters = static_cast<std::int32_t>(FormulaText::CharacterCount(script));
-        for (const ScriptColourSpan& span : malformed.spans)
-            EXPECT_LE(span.position + span.length, characters) << span.position << " " << span.length;
+        EXPECT_FALSE(Cut(item.script, ScriptLexer::kColorer, malformed));
+        EXPECT_TRUE(malformed.tokens.empty());
+        EXPECT_EQ(malformed.error.message.id, StringTable::kScriptCaractereInattendu);
+        EXPECT_EQ(malformed.error.position, item.position);
+        ExpectSpansToTheEnd(malformed, static_cast<std::int32_t>(FormulaText::CharacterCount(item.script)));
     }
 
     ScriptLexing number;
